The byte-level WebSocket tests leave parts of the frame and handshake contract unchecked. Reading stops at the first failure, so the good frame placed after a bad one never reaches the reader when bytes arrive singly. Bytes also enter only through append(), not through space() and commit(). Please cover reading past a failure and both ways of feeding. Also check close payloads, frames just inside the limits, UTF-8 across all code points and encoded lengths, unfinished and long handshake answers, and an unrequested subprotocol. Mistakes there would otherwise pass unnoticed.

I start with the helper that most of the frame tests depend on. ReadAll gives a FrameReader its input in pieces of `step` bytes, takes the messages after each piece, and leaves the loop as soon as failed() is true. The error is copied out after the loop. That is enough to see that a bad frame is detected, but it says nothing about what the reader does with bytes that arrive afterwards.

This matters for the test of forbidden frames. It builds a stream of a good "ok" frame, the bad bytes and a good "after" frame, and its comment says that nothing after the bad one is read. Yet it calls ReadAll with a step of 1. By the time the last bad byte is in, the reader has failed and the helper stops, so the "after" frame is never fed. The check on the message list passes for the wrong reason.

An example with values makes this plain. Take a masked frame of 7 bytes as the bad part. The "ok" frame is 4 bytes and the "after" frame is 7, so the stream is 18 bytes long. At present the helper feeds at most 11 of them. A reader that forgot its error and resumed at the next frame would still give a list with only "ok" in it. With the new loop all 18 bytes go in, and such a reader would add "after" to the list and fail the comparison.

So ReadAll keeps feeding after a failure and records the error the first time it appears. After the loop it checks that the reader is still failed, with the same close code and text. The contract of FrameReader supports this, because next() is declared to return false after an error, and the reader is said to read nothing after a forbidden frame. I prefer this to a separate test for one kind of failure, since every row of the existing table then gets the stronger check.

Byte-by-byte feeding is only one of the two interesting arrivals. When the whole stream comes in one piece, the good frame is already in the buffer at the moment the bad one fails. The forbidden-frame test therefore runs each row with a step of 1 and with a step of the full stream size. The expected result is the same for both, because the pieces must not influence which error is found.

The second gap is the entry point. FrameReader also takes bytes through space(), which hands out room at the end of its buffer, and commit(), which confirms how much was written. The transport probably reads from its socket that way, to avoid a copy, while the helper uses append() alone. A mistake in how committed bytes are counted would then show up only in the tests that need a running peer, where it is harder to trace.

I let the helper take the way of feeding as an argument, and the tests loop over both ways. For space() it asks for 16 bytes more than the piece holds, fills the whole room with 0xFF and then copies the piece over the start. Only the piece is committed. A reader that counted the requested room instead of the committed bytes would take 0xFF for frame data and fail at once. Asking for exactly the piece size would hide that mistake, so the spare room is deliberate.

Next come the limits, seen from the accepting side. The forbidden rows rely on a limit of 1000 and on frames that exceed it, but a limit is only pinned when the last allowed value is tested too. A text of exactly 1000 bytes must be read, and so must two fragments of 600 and 400 bytes. If the reader compared with "greater or equal", both would fail here, while every row over the limit would still pass.

The same table of allowed frames holds other neighbours of the rules: a ping of 125 bytes, empty text whole and in fragments, a close frame with no payload, and one with a code alone. Binary messages are there as well, because the UTF-8 rule applies to text only. The bytes E2 82 followed by 28 are invalid as text, but as a fragmented binary message they must come out as those three bytes. I leave out length fields longer than necessary, since the declared contract does not say how they are treated.

ClosePayload gets a test of its own. The code goes first in two bytes, so 1000 gives 03 E8, and the reason follows. A control frame takes 125 bytes, which leaves 123 for the reason, so a reason of that length must stay whole. For 124 and 200 bytes I require that the result fits, that some of the reason remains, and that what remains is its beginning. I do not require an exact length for a cut reason, because the contract promises only that it fits. Each payload is also read back as a server frame, which ties the two halves of the codec together.

For the UTF-8 check, examples at the edges are good documentation, but the input space is small enough to cover fully. The test encodes every number that fits in one, two, three or four bytes, including forms longer than needed. The result must be valid only when the length is the shortest one, the number is not a surrogate and it is at most 0x10FFFF. For instance, 0x2F in one byte is valid, and the same number in two bytes, C0 AF, is not. This is about 2.2 million short strings, which should be cheap enough for a unit test.

Validators often skip quickly over ASCII in blocks, and then the position of the first other byte matters. A second loop therefore puts a stray 0x80 at each place of a 40-byte ASCII text, inserts a good two-byte character there, and also ends an ASCII run of each length with an incomplete one. I do not need to know whether this implementation works in blocks, because the expected answer is the same either way.

The handshake tests have one unfinished answer, the good header without its last two bytes. An answer can break off anywhere, so I ask for NeedMore on every shorter prefix, the empty one included, and keep the present check beside it. I also accept a header padded by 15000 bytes, which is still below the declared limit of 16 KiB, and check that headerBytes covers all of it. The answer that selects a subprotocol must be refused, since none was offered. I check that its error text is not empty but not its wording, because the contract does not fix the wording.

The present expectations all stay, and nothing outside the tests has to change. The only new headers needed are the standard ones for std::min and the memory functions. What remains to be checked by running is that the implementation meets the declared contract at these edges. I base each expectation on what the declarations state, so a failure would point to a difference between the contract and the code, not to a guess in the test.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -62,8 +64,34 @@
     std::optional<ws::FrameReader::Error> error;
 };
 
-// Feeds `bytes` to a reader `step` bytes at a time, taking every message after each piece.
-ReadResult ReadAll(QByteArrayView bytes, qsizetype step, qint64 maxMessage = 1 << 20)
+// The two ways in which received bytes get into a reader.
+enum class Feed { Append, SpaceAndCommit };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::SpaceAndCommit};
+
+const char* FeedName(Feed feed)
+{
+    return feed == Feed::Append ? "append" : "space and commit";
+}
+
+void FeedPiece(ws::FrameReader& reader, QByteArrayView piece, Feed feed)
+{
+    if (feed == Feed::Append) {
+        reader.append(piece);
+        return;
+    }
+    // More room than the piece needs, as for a socket read that may bring less than was asked for.
+    // The spare bytes are 0xFF, which no frame may start with, so a reader that counted them would
+    // fail.
+    const qsizetype room = piece.size() + 16;
+    char* at = reader.space(room);
+    std::memset(at, 0xFF, size_t(room));
+    std::memcpy(at, piece.data(), size_t(piece.size()));
+    reader.commit(piece.size());
+}
+
+// Feeds `bytes` to a reader `step` bytes at a time, taking every message after each piece. All of
+// `bytes` is fed, also after a failure, so a reader that went on reading would be caught.
+ReadResult ReadAll(QByteArrayView bytes, qsizetype step, Feed feed, qint64 maxMessage = 1 << 20)
 {
     // The default limit of 1 << 20 (1048576) bytes lets the 70000-byte frame through. The tests of
     // the limit itself pass 1000.
@@ -73,19 +101,23 @@
     // The last piece may be shorter: ten bytes in steps of seven are fed as seven and three.
     // `step` must be above zero, or the loop would never advance.
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        reader.append(bytes.sliced(at, std::min(step, bytes.size() - at)));
+        FeedPiece(reader, bytes.sliced(at, std::min(step, bytes.size() - at)), feed);
         // One piece can complete several messages, so the reader is drained before more bytes are
         // added. `m` is reused from call to call, which is why its payload is copied into the
         // result.
         while (reader.next(m))
             result.messages.append({int(m.opcode), m.payload});
         // Checked after the drain, so that messages completed ahead of the bad frame in the same
-        // piece are still collected.
-        if (reader.failed())
-            break;
-    }
-    if (reader.failed())
-        result.error = reader.error();
+        // piece are still collected. The first error is the one that is kept.
+        if (reader.failed() && !result.error)
+            result.error = reader.error();
+    }
+    // Whatever came after the failure must have left it as it was.
+    if (result.error) {
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().closeCode, result.error->closeCode);
+        EXPECT_EQ(reader.error().text, result.error->text);
+    }
     return result;
 }
 
@@ -139,6 +171,28 @@
     }
 }
 
+TEST(WebSocketFrames, ClosePayloadsHoldTheCodeAndAReasonThatFitsAControlFrame)
+{
+    EXPECT_EQ(ws::ClosePayload(ws::kCloseNormal), QByteArray("\x03\xE8"));
+    // A control frame takes 125 bytes, two of them for the code: a reason of 123 bytes still fits.
+    for (qsizetype length : {qsizetype(3), qsizetype(123), qsizetype(124), qsizetype(200)}) {
+        const QByteArray reason(length, 'r');
+        const QByteArray whole = QByteArray("\x03\xF1") + reason; // 0x03F1 is 1009
+        const QByteArray payload = ws::ClosePayload(ws::kCloseTooBig, reason);
+        if (length <= 123) {
+            EXPECT_EQ(payload, whole) << length;
+        } else {
+            EXPECT_LE(payload.size(), 125) << length;
+            EXPECT_GT(payload.size(), 2) << "some of the reason is left";
+            EXPECT_TRUE(whole.startsWith(payload)) << length;
+        }
+        // What this side writes is a close frame that the reader takes.
+        const ReadResult r = ReadAll(ServerFrame(0x88, payload), 1, Feed::Append);
+        EXPECT_FALSE(r.error.has_value()) << length;
+        EXPECT_EQ(r.messages, (QList<QPair<int, QByteArray>>{{0x8, payload}})) << length;
+    }
+}
+
 // A fragmented text (first bytes 0x01, 0x00, 0x80) has a ping between its pieces. The ping must be
 // reported at once and ahead of the text, which is complete only at its last fragment and carries
 // the opcode of its first.
@@ -156,11 +210,45 @@
     // Pieces of one byte cut every header and every multi-byte character apart, while the last
     // step hands over the whole stream at once, so many messages come out of a single append.
     for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
-        const ReadResult r = ReadAll(stream, step);
-        // The streamed text is evaluated only when the check fails, which is just when the error
-        // has a value to read.
-        EXPECT_FALSE(r.error.has_value()) << step << " " << r.error->text.toStdString();
-        EXPECT_EQ(r.messages, expected) << "pieces of " << step;
+        for (Feed feed : kFeeds) {
+            const ReadResult r = ReadAll(stream, step, feed);
+            // The streamed text is evaluated only when the check fails, which is just when the
+            // error has a value to read.
+            EXPECT_FALSE(r.error.has_value()) << step << " " << r.error->text.toStdString();
+            EXPECT_EQ(r.messages, expected) << "pieces of " << step << ", " << FeedName(feed);
+        }
+    }
+}
+
+// The last allowed value beside each limit, and the payloads that only text frames may not have.
+TEST(WebSocketFrames, FramesJustInsideTheRulesAreRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<QPair<int, QByteArray>> messages;
+    };
+    const QByteArray full(1000, 'x');
+    const QByteArray longPing(125, 'p');
+    const Case cases[] = {
+        {"message at the limit", ServerFrame(0x81, full), {{0x1, full}}},
+        {"fragments at the limit", ServerFrame(0x01, full.first(600)) + ServerFrame(0x80, full.first(400)), {{0x1, full}}},
+        {"longest ping", ServerFrame(0x89, longPing), {{0x9, longPing}}},
+        {"empty text", ServerFrame(0x81, ""), {{0x1, ""}}},
+        {"empty fragments", ServerFrame(0x01, "") + ServerFrame(0x00, "") + ServerFrame(0x80, ""), {{0x1, ""}}},
+        {"binary not UTF-8", ServerFrame(0x82, "\xFF\xC3"), {{0x2, "\xFF\xC3"}}},
+        {"fragmented binary not UTF-8", ServerFrame(0x02, "\xE2\x82") + ServerFrame(0x80, "\x28"), {{0x2, "\xE2\x82\x28"}}},
+        {"close without a code", ServerFrame(0x88, ""), {{0x8, ""}}},
+        {"close without a reason", ServerFrame(0x88, "\x03\xE8"), {{0x8, "\x03\xE8"}}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype step : {qsizetype(1), c.bytes.size()}) {
+            for (Feed feed : kFeeds) {
+                const ReadResult r = ReadAll(c.bytes, step, feed, 1000);
+                EXPECT_FALSE(r.error.has_value()) << c.what << ": " << r.error->text.toStdString();
+                EXPECT_EQ(r.messages, c.messages) << c.what << ", " << FeedName(feed);
+            }
+        }
     }
 }
 
@@ -203,18 +291,23 @@
         // A good frame first: it is read, then the bad one fails the stream, and nothing after it
         // (a good frame again) is read.
         const QByteArray stream = ServerFrame(0x81, "ok") + c.bytes + ServerFrame(0x81, "after");
-        // Fed byte by byte, so every bad frame is met in pieces; the limit of 1000 is the one that
-        // the "over the limit" rows and their message text count on.
-        const ReadResult r = ReadAll(stream, 1, 1000);
-        ASSERT_TRUE(r.error.has_value()) << c.what;
-        EXPECT_EQ(r.error->closeCode, c.code) << c.what;
-        EXPECT_TRUE(r.error->text.contains(QLatin1String(c.error))) << c.what << ": " << r.error->text.toStdString();
-        // The exact list also shows that a fragment left unfinished, such as the "a" before the
-        // misplaced text frame, is not handed out as a message.
-        EXPECT_EQ(r.messages, (QList<QPair<int, QByteArray>>{{0x1, "ok"}})) << c.what;
+        // Fed byte by byte, so every bad frame is met in pieces, and all at once, so the frame
+        // after it is already in the buffer when it fails. The limit of 1000 is the one that the
+        // "over the limit" rows and their message text count on.
+        for (qsizetype step : {qsizetype(1), stream.size()}) {
+            for (Feed feed : kFeeds) {
+                const ReadResult r = ReadAll(stream, step, feed, 1000);
+                ASSERT_TRUE(r.error.has_value()) << c.what;
+                EXPECT_EQ(r.error->closeCode, c.code) << c.what;
+                EXPECT_TRUE(r.error->text.contains(QLatin1String(c.error))) << c.what << ": " << r.error->text.toStdString();
+                // The exact list also shows that a fragment left unfinished, such as the "a"
+                // before the misplaced text frame, is not handed out as a message.
+                EXPECT_EQ(r.messages, (QList<QPair<int, QByteArray>>{{0x1, "ok"}})) << c.what << ", " << FeedName(feed);
+            }
+        }
     }
     // A frame that declares more than the limit fails before its bytes have arrived.
-    const ReadResult early = ReadAll(QByteArray("\x81\x7F\0\0\0\0\x7F\xFF\xFF\xFF", 10), 10, 1000);
+    const ReadResult early = ReadAll(QByteArray("\x81\x7F\0\0\0\0\x7F\xFF\xFF\xFF", 10), 10, Feed::Append, 1000);
     // The ten bytes are a header alone. They declare 0x7FFFFFFF (2147483647) bytes with the top
     // bit clear, so the length is in range but above the limit; waiting for the payload would
     // leave the reader without an error here.
@@ -254,6 +347,39 @@
         EXPECT_EQ(ws::IsValidUtf8(c.text), c.valid) << c.text.toHex().toStdString();
 }
 
+TEST(WebSocketFrames, Utf8CheckIsRightForEveryCodePointInEveryLength)
+{
+    // Each number that fits the form is written in it, whether or not a shorter form would do.
+    struct Form {
+        int length;
+        uchar lead;    // the marker bits of the first byte
+        quint32 first; // the first code point that needs this length
+        quint32 end;   // one past the largest number the form can hold
+    };
+    for (const Form& f : {Form{1, 0x00, 0, 0x80}, Form{2, 0xC0, 0x80, 0x800}, Form{3, 0xE0, 0x800, 0x10000}, Form{4, 0xF0, 0x10000, 0x200000}}) {
+        for (quint32 cp = 0; cp < f.end; ++cp) {
+            char bytes[4];
+            quint32 rest = cp;
+            for (int i = f.length - 1; i > 0; --i) {
+                bytes[i] = char(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            bytes[0] = char(f.lead | rest);
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool valid = cp >= f.first && cp <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(ws::IsValidUtf8(QByteArrayView(bytes, f.length)), valid) << cp << " in " << f.length << " bytes";
+        }
+    }
+    // The first byte that is not ASCII, at every place of a longer run.
+    for (qsizetype at = 0; at < 40; ++at) {
+        QByteArray text(40, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(ws::IsValidUtf8(text)) << at;
+        EXPECT_TRUE(ws::IsValidUtf8(QByteArray(40, 'a').insert(at, "\xC3\xA9"))) << at;
+        EXPECT_FALSE(ws::IsValidUtf8(QByteArray(at, 'a').append('\xC3'))) << at;
+    }
+}
+
 TEST(WebSocketHandshake, RequestAnswerAndTheirChecks)
 {
     // The accept value of the protocol's own example key.
@@ -294,6 +420,15 @@
     // Without its last two bytes the header lacks the closing blank line. That is an unfinished
     // answer, not a refused one.
     EXPECT_EQ(ws::ReadHandshakeAnswer(good.first(good.size() - 2), key).status, Status::NeedMore);
+    // The same holds wherever the answer breaks off, before its first byte included.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_EQ(ws::ReadHandshakeAnswer(good.first(n), key).status, Status::NeedMore) << n;
+    // A long header is still taken while it is below 16 KiB.
+    const QByteArray padding = QByteArray("\r\nX-Padding: ") + QByteArray(15000, 'p') + QByteArray("\r\n\r\n");
+    const QByteArray padded = QByteArray(good).replace("\r\n\r\n", padding);
+    const ws::HandshakeAnswer longAnswer = ws::ReadHandshakeAnswer(padded, key);
+    EXPECT_EQ(longAnswer.status, Status::Accepted) << longAnswer.error.toStdString();
+    EXPECT_EQ(longAnswer.headerBytes, padded.size());
 
     struct Refusal {
         QByteArray answer;
@@ -316,6 +451,11 @@
         EXPECT_EQ(answer.status, Status::Refused) << r.error;
         EXPECT_TRUE(answer.error.contains(QLatin1String(r.error))) << answer.error.toStdString();
     }
+    // No subprotocol was offered either, so an answer that picks one is refused with a reason.
+    const QByteArray withProtocol = QByteArray(good).replace("\r\n\r\n", "\r\nSec-WebSocket-Protocol: chat\r\n\r\n");
+    const ws::HandshakeAnswer picked = ws::ReadHandshakeAnswer(withProtocol, key);
+    EXPECT_EQ(picked.status, Status::Refused);
+    EXPECT_FALSE(picked.error.isEmpty());
 }
 
 TEST(SendPath, EventTextIsByteForByteWhatEncodePacketWrites)
